Keyed rotation, translation, scale and colour values in skeleton animations can only run linearly from one key to the next. An author who wants a pose to hold and then snap, or a movement to ease in or out, has to place extra keys by hand. Let a key in these timelines carry an optional "curve": "linear", "stepped", or four numbers [x1, y1, x2, y2] for a cubic curve leading to the next key. An unusable curve should be logged, and that stretch should stay linear. Files without curves must play exactly as they do today.

The need shows in the rotation callback in Apply(). The angle it uses is k0.angle + (k1.angle - k0.angle) * f, a straight line between two neighbouring keys. The loader reads a time and an angle for a rotate key, a time with x and y for translate and scale, and a time with a colour for colour keys. Nothing in those reads looks at how one key should lead to the next, so a file has no way to ask for anything but constant speed.

Authors can work around this, but only by hand. A hold needs a second key with the old value placed at the time of the jump, and an ease needs a row of keys that trace the curve. Both are tedious to write and easy to break when a time moves later. The loader is well placed to do that work itself.

One option is to store the curve beside each key and evaluate it in Apply(). The key structs are declared in the header with only a time and their values, so this would change their layout, and it would put curve evaluation into every sampled frame. The other option is to turn the curve into ordinary keys while loading. I prefer the second: the animation stays a list of plain keys joined linearly, and the code that samples it keeps its arithmetic.

A stepped key fits the existing search very well. KeyAt() uses upper_bound, so when several keys share a time, the last one counts. If the loader repeats the first key's value at the time of the next key, just before that next key, the value is constant over the whole stretch and switches exactly when the next key is reached. No small time offset is needed, which would otherwise leave a short ramp.

Take two rotate keys, time 0 with angle 0 and time 1 with angle 90, the first marked "stepped". Today the "curve" entry is ignored, and at time 0.5 the keyed offset is 45. With the new code the list becomes 0 at time 0, 0 at time 1 and 90 at time 1. At 0.5 the offset is 0, and at exactly 1 KeyAt() picks the last of the two keys at that time, which gives 90.

For the four-number form I treat the stretch between two keys as a unit square, with x along time and y along value. The curve starts at (0, 0), ends at (1, 1), and has its inner control points at (x1, y1) and (x2, y2). I step through its parameter in ten equal parts and emit the nine points in between as keys. Because each key carries its own time, I never have to solve the cubic for a given x.

With the same two keys and the curve [0.5, 0, 0.5, 0], the fifth step has x = 0.375 * 0.5 + 0.375 * 0.5 + 0.125 = 0.5 and y = 0.125. So at time 0.5 the offset is 11.25 instead of today's 45, which is the slow start the author wants. Between emitted points the result is a short straight segment, so it approximates the true curve. Ten parts seem enough for this kind of motion, and the number sits in one constant.

The x values have to stay within 0 to 1. Otherwise the curve could run backwards in time, and the emitted keys would no longer be ascending, which KeyAt() requires. I clamp x1 and x2 on reading and leave y1 and y2 free, because a y outside that range is how an author asks for overshoot. For colours an overshoot can leave the usual channel range. Color::Lerp doesn't clamp either, so that is consistent with how colours already behave.

Order matters, because files may list keys in any order. The curve belongs to the key it was written on and leads to whichever key follows in time, not in the file. So each key has to keep its curve through the stable sort, and the extra keys can only be made afterwards. That suggests a single helper that reads, sorts and expands one timeline, in place of the separate push and sort steps for rotate, translate, scale and colour. The stable sort keeps file order for equal times, as now.

Two stretches need no extra keys. The last key has no successor, so its curve has no effect. Two keys at the same time have no span to shape, so I skip expansion there as well, and the later one still takes over. The duration default isn't affected either: the emitted keys lie at or before the next real key, so back() on each list is still the latest key from the file, and track_end receives the same value as before.

Attachment timelines stay out of this. An attachment name can't be interpolated, and each name already holds until the next key, so a curve would have no meaning there. Their sort remains next to the slot code, with a comment saying why they take no curve.

A bad curve should not cost the author the key. If the string is neither "linear" nor "stepped", or the array doesn't hold exactly four numbers, the key is kept and the stretch is joined linearly. The log line names the animation, the bone or slot, and the timeline, so the mistake is easy to find. This matches how the loader treats other partly wrong input: it reports the problem and still returns something usable.

The one visible effect on existing content concerns files that already carry a "curve" entry, perhaps left by an export tool. Today the entry has no effect; after this it shapes the motion or produces an error line. Content probably has few or none, but a search through the skeleton files is worth doing. Timelines without the entry get the same keys in the same order as now.

Tests should pin a stepped rotate key at 0.5 and at exactly 1, and the curve above giving 11.25 at 0.5. They should also cover keys listed out of order with a curve on the earlier one, and a colour timeline with a stepped key. A malformed curve should log one error and still sample as 45 at the midpoint. Finally, a test should confirm that a curved timeline without an explicit duration still ends at its last written key, and that a timeline without curves keeps exactly as many keys as the file lists.

@@ -4,7 +4,8 @@
  * section resolves names against earlier ones and stores indexes. Bad entries are mostly logged
  * and skipped, so a partly wrong file still yields a usable object. Timelines are sorted by time
  * on loading, and Apply() depends on that when it searches the keys, mixing each sampled value
- * into the pose by weight and blend mode.
+ * into the pose by weight and blend mode. A key's optional "curve" is worked out on loading too:
+ * it becomes extra keys, so Apply() only ever joins neighbouring keys linearly.
  */
 #include "engine/skeleton/skeleton_data.h"
 
@@ -80,7 +81,8 @@
 template <class K>
 int KeyAt(const std::vector<K>& keys, float t) {
   // Needs keys sorted by time. With keys at 0, 0.5 and 1, t = 0.5 gives index 1 and t = -0.1 gives
-  // -1; of several keys at the same time, the last one counts.
+  // -1; of several keys at the same time, the last one counts. Stepped curves rely on that to
+  // switch exactly at the next key.
   auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const K& k) { return v < k.time; });
   return static_cast<int>(it - keys.begin()) - 1;
 }
@@ -141,8 +143,8 @@
     const BoneData& bd = b.data();
     if (!tl.rotate.empty())
       Sample(tl.rotate, time, [&](auto& k0, auto& k1, float f) {
-        // Keys hold offsets from the setup rotation and are joined linearly, so going from 0 to
-        // 270 turns the long way round as keyed.
+        // Keys hold offsets from the setup rotation and are joined linearly, curves having become
+        // keys on loading, so going from 0 to 270 turns the long way round as keyed.
         float angle = k0.angle + (k1.angle - k0.angle) * f;
         b.rotation = MixAngle(b.rotation, bd.rotation, bd.rotation + angle, alpha, blend);
       });
@@ -214,6 +216,87 @@
     return true;
   }
   return false;
+}
+
+// How a key leads to the next one. (x1, y1) and (x2, y2) are the inner control points of a Bezier
+// curve from (0, 0) to (1, 1), with x along time and y along the value.
+struct KeyCurve {
+  enum { Linear, Stepped, Bezier } kind = Linear;
+  float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// Linear parts that a Bezier curve is split into.
+constexpr int kCurveSteps = 10;
+
+// Reads a key's "curve": "linear", "stepped" or [x1, y1, x2, y2]. Without one the key is linear;
+// anything else returns false and leaves `out` as it was.
+bool ReadCurve(const Json& k, KeyCurve& out) {
+  auto it = k.find("curve");
+  if (it == k.end()) return true;
+  if (it->is_string()) {
+    std::string kind = it->get<std::string>();
+    if (kind == "stepped") out.kind = KeyCurve::Stepped;
+    return kind == "stepped" || kind == "linear";
+  }
+  if (!it->is_array() || it->size() != 4) return false;
+  for (auto& v : *it)
+    if (!v.is_number()) return false;
+  const Json& c = *it;
+  // With x inside 0 to 1 the curve never runs back in time; y is free, so a value can overshoot.
+  out = {KeyCurve::Bezier, mathf::Clamp01(c[0].get<float>()), c[1].get<float>(), mathf::Clamp01(c[2].get<float>()),
+         c[3].get<float>()};
+  return true;
+}
+
+// One coordinate of the curve at parameter u, from its two inner control values.
+float Cubic(float p1, float p2, float u) {
+  float v = 1 - u;
+  return 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u;
+}
+
+// A key at `time` whose value lies the fraction f of the way from a to b.
+BoneTimeline::RotateKey Between(const BoneTimeline::RotateKey& a, const BoneTimeline::RotateKey& b, float f, float time) {
+  return {time, a.angle + (b.angle - a.angle) * f};
+}
+BoneTimeline::Vec2Key Between(const BoneTimeline::Vec2Key& a, const BoneTimeline::Vec2Key& b, float f, float time) {
+  return {time, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+SlotTimeline::ColorKey Between(const SlotTimeline::ColorKey& a, const SlotTimeline::ColorKey& b, float f, float time) {
+  return {time, Color::Lerp(a.color, b.color, f)};
+}
+
+// Reads the timeline `key` of `timelines` into `out`, sorted by time and with curves turned into
+// keys. `read` makes one key from its JSON; `where` starts the error lines.
+template <class K, class Err, class Read>
+void ReadKeys(const Json& timelines, const char* key, const std::string& where, Err& err, std::vector<K>& out,
+              Read&& read) {
+  auto it = timelines.find(key);
+  if (it == timelines.end() || !it->is_array()) return;
+  std::vector<std::pair<K, KeyCurve>> keys;
+  for (auto& k : *it) {
+    KeyCurve curve;
+    if (!ReadCurve(k, curve)) err(where + ": bad curve in '" + key + "'; joined linearly");
+    keys.emplace_back(read(k), curve);
+  }
+  // Files may list keys in any order, while KeyAt() needs them ascending. The stable sort keeps
+  // file order for equal times, so the later one in the file takes effect.
+  std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.first.time < b.first.time; });
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const K& k0 = keys[i].first;
+    const KeyCurve& c = keys[i].second;
+    out.push_back(k0);
+    // The last key leads nowhere, so its curve has no effect.
+    if (i + 1 == keys.size()) break;
+    const K& k1 = keys[i + 1].first;
+    float span = k1.time - k0.time;
+    if (span <= 0) continue;
+    if (c.kind == KeyCurve::Stepped) out.push_back(Between(k0, k1, 0, k1.time));
+    if (c.kind == KeyCurve::Bezier)
+      for (int s = 1; s < kCurveSteps; ++s) {
+        float u = static_cast<float>(s) / kCurveSteps;
+        out.push_back(Between(k0, k1, Cubic(c.y1, c.y2, u), k0.time + span * Cubic(c.x1, c.x2, u)));
+      }
+  }
 }
 
 }  // namespace
@@ -434,21 +517,18 @@
             err("animation '" + an + "': unknown bone '" + bn + "'; timeline skipped");
             continue;
           }
-          if (auto r = tj.find("rotate"); r != tj.end() && r->is_array())
-            for (auto& k : *r) tl.rotate.push_back({Num(k, "time", 0), Num(k, "angle", 0)});
-          if (auto t = tj.find("translate"); t != tj.end() && t->is_array())
-            for (auto& k : *t)
-              tl.translate.push_back({Num(k, "time", 0), Num(k, "x", 0) * scale, Num(k, "y", 0) * scale});
+          const std::string where = "animation '" + an + "', bone '" + bn + "'";
+          ReadKeys(tj, "rotate", where, err, tl.rotate, [](const Json& k) {
+            return BoneTimeline::RotateKey{Num(k, "time", 0), Num(k, "angle", 0)};
+          });
+          ReadKeys(tj, "translate", where, err, tl.translate, [&](const Json& k) {
+            return BoneTimeline::Vec2Key{Num(k, "time", 0), Num(k, "x", 0) * scale, Num(k, "y", 0) * scale};
+          });
           // A missing axis defaults to 1, the neutral factor, so keying x alone leaves y at its
           // setup scale. These are factors, so the file's `scale` doesn't apply.
-          if (auto s = tj.find("scale"); s != tj.end() && s->is_array())
-            for (auto& k : *s) tl.scale.push_back({Num(k, "time", 0), Num(k, "x", 1), Num(k, "y", 1)});
-          // Files may list keys in any order, while KeyAt() needs them ascending. The stable sort
-          // keeps file order for equal times, so the later one in the file takes effect.
-          auto by_time = [](auto& a, auto& b) { return a.time < b.time; };
-          std::stable_sort(tl.rotate.begin(), tl.rotate.end(), by_time);
-          std::stable_sort(tl.translate.begin(), tl.translate.end(), by_time);
-          std::stable_sort(tl.scale.begin(), tl.scale.end(), by_time);
+          ReadKeys(tj, "scale", where, err, tl.scale, [](const Json& k) {
+            return BoneTimeline::Vec2Key{Num(k, "time", 0), Num(k, "x", 1), Num(k, "y", 1)};
+          });
           // After sorting, the last key is the latest one; back() on an empty list would be
           // undefined.
           if (!tl.rotate.empty()) track_end(tl.rotate.back().time);
@@ -468,15 +548,15 @@
           // that time on.
           if (auto a = tj.find("attachment"); a != tj.end() && a->is_array())
             for (auto& k : *a) tl.attachment.push_back({Num(k, "time", 0), Str(k, "name")});
-          if (auto c = tj.find("color"); c != tj.end() && c->is_array())
-            for (auto& k : *c) {
-              Color col;
-              if (k.contains("color")) ReadColor(k["color"], col);
-              tl.color.push_back({Num(k, "time", 0), col});
-            }
+          const std::string where = "animation '" + an + "', slot '" + sn + "'";
+          ReadKeys(tj, "color", where, err, tl.color, [](const Json& k) {
+            Color col;
+            if (k.contains("color")) ReadColor(k["color"], col);
+            return SlotTimeline::ColorKey{Num(k, "time", 0), col};
+          });
+          // An attachment holds until the next key in any case, so these keys take no curve.
           auto by_time = [](auto& a, auto& b) { return a.time < b.time; };
           std::stable_sort(tl.attachment.begin(), tl.attachment.end(), by_time);
-          std::stable_sort(tl.color.begin(), tl.color.end(), by_time);
           if (!tl.attachment.empty()) track_end(tl.attachment.back().time);
           if (!tl.color.empty()) track_end(tl.color.back().time);
           anim.slots.push_back(std::move(tl));
